The reader's printed statistics say nothing about value texts in the file that did not parse. The entries concerned keep their defaults, so a tile printed with a default size looks as if the file gave that size. When there are such values, the statistics should end with a summary: how many there are, then one line for each combination of mosaic or tile, tag and cause, with a count, the first text and, for tiles, its tile element. The causes should be told apart, for example a comma in the number. Statistics without such values should print as today.

printStats() writes a heading and then lets each tile in tileInfos print itself. It never looks at unparsedValues, although the handler that makes the entries fills that list with every value text that an entry kept in the slice or a tile could not take. The comment there says that the entry keeps its default in such a case. The printed statistics therefore show defaults beside real values, with nothing to separate the two.

The information needed is already recorded. Each ZeissUnparsedValue holds inTile, tileElement, id, text and notWhole, and a caller can fetch the whole list through getUnparsedValues(). What is missing is only the report for a person who reads the statistics, so I can keep the parsing as it is and build the report in printStats().

The simplest report is one line per record, but I expect it to be unusable in the most likely case. An exporting machine that writes decimal commas probably does so for each fractional value of each tile, so a mosaic of some hundred tiles gives thousands of nearly equal lines. I group the records instead by mosaic or tile, tag id and cause. Each group prints its count and its first text, which is enough to recognise the fault. Anyone who needs every single place still has getUnparsedValues().

The cause has to be worked out from the record, because the record has only the notWhole flag. That flag alone is not precise enough. It is set as integer && isNumberText(valueText), so for a 32-bit tag it is true for "1e8" and also for "99999999999", although the second text is a whole number that is merely too large. Printing "not a whole number" for it would be wrong. I note this beside the assignment and leave the flag's value alone, since the import may depend on it.

causeOf() therefore tests in a fixed order. A text that is empty or only white space gives "no text". If stripping trailing white space leaves a number, the cause is "white space after the number". Next comes the range test: a whole number that was refused can only be out of range, and so can any other number whose notWhole flag is false, such as "1e60" for a 32-bit float. Only after that does notWhole mean "not a whole number".

The comma test comes next. It replaces the first comma with a point and asks isNumberText() whether the result is a number. I word the cause as "comma in the number" and not as a decimal comma, because "1,234" may be meant as a thousands separator and the reader cannot know. A text with two commas, such as "1,234,567", still fails after the replacement and falls through to "not readable as a number". That last wording also has to cover "1e999", which is written like a number but does not fit a double, so I avoid claiming that the text is no number at all.

Take a file in which tag 515 has the text "1442,5" in tile elements 0 and 3, and in which one mosaic tag has the text "12 ". Today printStats() prints the heading and the tiles, and none of the three texts is mentioned as refused. With the change, the tiles are followed by "Values that did not parse, left at their defaults: 3". Under it, one line for tag 515 says "2 values, comma in the number, first "1442,5" in tile element 0", and another for the mosaic tag says "1 value, white space after the number, first "12 "".

The two integer texts make the second example. With "1e8" and "99999999999" for the same 32-bit tag in two tiles, both records have notWhole set. The first text is reported as "not a whole number" and the second as "number out of range". They stand on separate lines because the cause is part of the group.

The text is printed in quotes, since a trailing blank would otherwise be invisible, and that is one of the causes being reported. A value can also contain a line break or a tab, which would tear the one-line layout apart, so quoted() writes these as escapes, together with the quote character and the backslash. Other bytes pass through unchanged, because expat delivers UTF-8 and a micro sign in the text should stay legible.

The tile is named by tileElement, its place among the file's tile elements counted from 0. Looking up the tile's own index through tileInfos is tempting, but setTileInfos() and clearTileInfos() can change that list while the records stay as they are. The lookup could then run past the end or name the wrong tile. After a plain read, the place also matches the order in which the tiles print, because both follow the file.

The numbers go through std::to_string instead of being streamed directly. The stream belongs to the caller and may carry a locale with digit grouping or a hexadecimal flag, and a tag id should appear the same in either case. The tag name comes from the tag table through nameForId(), which gives an empty string for an unknown id. The parentheses are left out then.

The summary comes after the tiles and goes to the same stream, os. With an empty unparsedValues the function returns before it writes anything new, so the output for a clean file does not change. The heading goes to std::cout today and not to os. That is awkward, but somebody may rely on it, and moving it is not needed for this purpose, so I leave it where it is.

The helpers belong in the anonymous namespace next to isNumberText(), which they reuse, and the public interface needs nothing new. Grouping uses std::find_if over the groups found so far, hence <algorithm>. A linear search is sufficient, because the number of groups depends on tags and causes and not on the number of tiles. Groups keep the order of their first record, so the summary follows the list's order.

A test should parse a small file with the comma text in two tiles, print into a string stream, and check for a single line with the count 2 and the right first tile element. It should also pin the difference between "1e8" and a whole number too large for its tag, the quoted trailing blank, and a mosaic line without a tile element. Finally, a file whose values all parse should leave no summary in the stream.

@@ -1,5 +1,6 @@
 // Zeiss XML reader: element dispatch by the first letter of the element name
-// ("p" tile, "V" value, "I" tag id), entries made through the tag table.
+// ("p" tile, "V" value, "I" tag id), entries made through the tag table. The
+// printed statistics end with a summary of the value texts no entry could take.
 #include "VLN/Import/ZeissXMLReader.h"
 
 #include "VLN/SliceModel/VLNSliceInfo.h"
@@ -9,6 +10,7 @@
 #include "VLN/ZeissMetaData/ZeissTagMapping.h"
 #include "VLN/ZeissMetaData/VLNConstants.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +47,84 @@
   // nothing, "12 um" leaves a blank and is refused.
   return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
 }
+
+std::string withoutTrailingSpace(const std::string& text)
+{
+  size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) { --end; }
+  return text.substr(0, end);
+}
+
+// Why an entry could not take the text, in words for the statistics.
+std::string causeOf(const ZeissUnparsedValue& v)
+{
+  const std::string trimmed = withoutTrailingSpace(v.text);
+  if (trimmed.empty()) { return "no text"; }
+  if (trimmed.size() < v.text.size() && isNumberText(trimmed)) { return "white space after the number"; }
+  // Before the test of notWhole, which is set for a whole number too large for its tag as well.
+  if (isWholeNumberText(v.text) || (isNumberText(v.text) && !v.notWhole)) { return "number out of range"; }
+  if (v.notWhole) { return "not a whole number"; }
+  // "1442,5" is a number once the comma is a point; "1,234,567" is not.
+  std::string pointed = trimmed;
+  const size_t comma = pointed.find(',');
+  if (comma != std::string::npos)
+  {
+    pointed[comma] = '.';
+    if (isNumberText(pointed)) { return "comma in the number"; }
+  }
+  return "not readable as a number";
+}
+
+// The text in quotes, which show a trailing blank, and on one line.
+std::string quoted(const std::string& text)
+{
+  std::string out("\"");
+  for (char c : text)
+  {
+    switch (c)
+    {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Unparsed values of one tag that failed for the same cause, either all in
+// tiles or all in the mosaic.
+struct UnparsedGroup
+{
+  ZeissUnparsedValue first;
+  std::string cause;
+  size_t count = 0;
+};
+
+// In the order of each group's first value.
+std::vector<UnparsedGroup> groupUnparsed(const std::vector<ZeissUnparsedValue>& values)
+{
+  std::vector<UnparsedGroup> groups;
+  for (const auto& v : values)
+  {
+    const std::string cause = causeOf(v);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const UnparsedGroup& g) {
+      return g.first.inTile == v.inTile && g.first.id == v.id && g.cause == cause;
+    });
+    if (it == groups.end())
+    {
+      UnparsedGroup group;
+      group.first = v;
+      group.cause = cause;
+      it = groups.insert(groups.end(), group);
+    }
+    ++it->count;
+  }
+  return groups;
+}
 } // namespace
 
 ZeissXMLReader::ZeissXMLReader(const std::string& path, int32_t sliceNumber)
@@ -160,7 +240,8 @@
   if (inTile) { currentTile->addMetaDataEntry(entry); }
   else { sliceInfo->addMetaDataEntry(entry); }
 
-  // The entry keeps its default then; the import decides what that costs.
+  // The entry keeps its default then; the import decides what that costs, and printStats() sums
+  // the records up.
   const size_t element = inTile ? tileInfos.size() - 1 : 0;
   for (auto it = unparsedValues.begin(); it != unparsedValues.end(); ++it)
   {
@@ -179,6 +260,7 @@
     v.tileElement = element;
     v.id = id;
     v.text = valueText;
+    // Also true for a whole number too large for its tag; causeOf() tells the two apart.
     v.notWhole = integer && isNumberText(valueText);
     unparsedValues.push_back(v);
   }
@@ -329,4 +411,20 @@
 {
   std::cout << "Velorin XML Reader Statistics" << std::endl;
   for (const auto& tile : tileInfos) { tile->printStats(os); }
-}
+  if (unparsedValues.empty()) { return; }
+
+  // Numbers go out as text, so that the stream's locale and flags do not change them.
+  os << "Values that did not parse, left at their defaults: " << std::to_string(unparsedValues.size()) << std::endl;
+  const ZeissTagMapping::Pointer tags = ZeissTagMapping::instance();
+  for (const auto& group : groupUnparsed(unparsedValues))
+  {
+    const ZeissUnparsedValue& first = group.first;
+    const std::string name = tags->nameForId(first.id);
+    os << (first.inTile ? "  Tile" : "  Mosaic") << " tag " << std::to_string(first.id);
+    if (!name.empty()) { os << " (" << name << ")"; }
+    os << ": " << std::to_string(group.count) << (group.count == 1 ? " value, " : " values, ") << group.cause
+       << ", first " << quoted(first.text);
+    if (first.inTile) { os << " in tile element " << std::to_string(first.tileElement); }
+    os << std::endl;
+  }
+}
